Preparing the benchmark's article pages repeats the same work for every article. Each page's identical paragraphs are built again and the full page is converted to GB2312, although only the numbers in the title differ. With many items and articles this delays the start of the benchmark for no gain. Make this preparation cheaper per article, while the sites serve byte-for-byte the same pages.

In `serveItem`, the loop over `articles` builds a UTF-8 `title`, appends the same filler paragraph 20 times to `body`, wraps both in the page markup and passes the result to `gb`, which calls `text::encode`. The only things that differ between two articles of one item are the path and the number at the end of the title. The filler and the markup are still concatenated and converted again on each pass, so the cost of setting up a host grows with the article count times the full page size.

I want to do the conversion before the loop. The title splits into a part that is fixed for the item, "项目", the item number and "文章", followed by the article number, which is plain ASCII digits. The markup before the title and between its two occurrences is ASCII too, so it needs no conversion. Everything after the second title, from "的正文。</p>" to the closing tags, is the same for every article, so a small helper next to `gb` can build and convert it. Each pass then joins finished pieces into a string reserved at its exact size and moves that string into the route.

This relies on the encoding being stateless. `text::encode` treats GB2312 as GBK, where ASCII bytes stand for themselves and no shift state carries over between characters, so pieces converted separately join into the same bytes as the whole page converted at once. The cuts fall between complete characters. I considered memoizing `gb` by its input, but that would not help, because each full page is a distinct string. Keeping the shared tail in a function-local static would save only one more conversion per item, which is not worth it.

Take item 0 with 200 articles. Today the loop calls `gb` 200 times, and the list page adds one more call. For article 7 the input is 1683 bytes of UTF-8 and the result is 1191 bytes. With the new code the item needs three calls in all: one for the start of the title, one for the tail and one for the list. Article 7 becomes 16 bytes of opening markup, the 10-byte title "项目0文章7", 23 bytes of markup, the title again and the 1132-byte tail, which is the same 1191 bytes.

The list page stays in UTF-8 until its single conversion after the loop, so the already converted title must not be appended to `list`; the links use the fixed text "文章", so it is not. The comment above `gb` needs rewording, since bodies are now joined from converted pieces. A check should compare an assembled page with `gb` of the complete UTF-8 page, for a one-digit and a several-digit article number. This speeds up preparation only; I do not expect it to change how long a request takes, because the hook and its delay stay as they are.

@@ -39,8 +39,17 @@
 };
 
 // The routes declare gb2312 and the items are inserted with Encoding 'GB2312', so every body is
-// converted from UTF-8 before it is served.
+// made of text converted from UTF-8 here. The encoding keeps no state between characters, so
+// pieces converted apart join into the same bytes as the whole converted at once.
 std::string gb(const std::string& utf8) { return *text::encode(utf8, "GB2312"); }
+
+// The end of an article page in GB2312, from behind the title in its first paragraph. It is the
+// same for every article, so serveItem makes it once per item.
+std::string articleTail() {
+  std::string out = "的正文。</p>";
+  for (int k = 0; k < 20; ++k) out += "<p>用来测量并行采集的段落，长度接近一篇真实的文章。</p>";
+  return gb(out + "</div></body></html>");
+}
 
 // Builds the item's FindInfoCode: the h1 and body markers joined by "$$$", then 32 more "$$$0"
 // pieces, one for each i from 4 through 35.
@@ -75,16 +84,24 @@
   // Items that share a host, such as items 0 and 10 with 10 hosts, stay apart through their own
   // /i<item> prefix.
   const std::string prefix = "/i" + std::to_string(item);
+  // Only the article's number differs between an item's pages, so the rest is converted here and
+  // the loop joins finished pieces. head and middle are ASCII, the same bytes in GB2312.
+  const std::string titleStart = gb("项目" + std::to_string(item) + "文章");
+  const std::string head = "<html><body><h1>";
+  const std::string middle = "</h1><div id=\"body\"><p>";
+  const std::string tail = articleTail();
+  // The list stays UTF-8 until it is complete and is converted once, after the loop.
   std::string list = "<html><body><ul id=\"list\">";
   for (int a = 0; a < articles; ++a) {
     const std::string path = prefix + "/" + std::to_string(a) + ".html";
-    const std::string title = "项目" + std::to_string(item) + "文章" + std::to_string(a);
+    const std::string title = titleStart + std::to_string(a);
     list += "<li><a href=\"" + path + "\">文章</a></li>";
-    std::string body = "<p>" + title + "的正文。</p>";
-    for (int k = 0; k < 20; ++k) body += "<p>用来测量并行采集的段落，长度接近一篇真实的文章。</p>";
+    std::string page;
+    page.reserve(head.size() + middle.size() + 2 * title.size() + tail.size());
+    page.append(head).append(title).append(middle).append(title).append(tail);
     // List links are site-relative paths, resolved against the host's base URL that makeSite
     // stores as the item's SiteUrl.
-    host.server.route(path, answer(gb("<html><body><h1>" + title + "</h1><div id=\"body\">" + body + "</div></body></html>")));
+    host.server.route(path, answer(std::move(page)));
   }
   host.server.route(prefix + ".html", answer(gb(list + "</ul></body></html>")));
   // The returned absolute URL becomes the item's RemoteListUrl in makeSite.
